The test that damages an extracted tree and runs pkunzip -o over it again applies its changes to a/one.txt alone. A mistake in how another file of the archive is judged shows up only in the totals, if at all, and nothing says which file was wrong.

Please have each change tried on each of the three files in turn. The test should state for every file whether it was kept or replaced, and confirm that a further run writes nothing. The test without -o should likewise expect the overwrite question for each file.

EndsAsAFreshExtraction extracts the archive to c:\fresh and c:\out, applies one change to c:\out and extracts there again. The path it changes is fixed: `one` is c() + "/out/a/one.txt", and GetParam().apply receives only that and the path of the outside file. The parameter is a Change, which carries a name, a function and the expected `kept`, so nothing in a case can select another file.

The other two files are checked indirectly. The summary must read ": 0 written, 3 kept, 26 bytes" or ": 1 written, 2 kept, 26 bytes", and the tree must equal the fresh one. Both checks are worth having, but neither says which file was rewritten. If pkunzip kept a/one.txt wrongly and rewrote a sibling, the totals would still add up, and only the checks on a/one.txt itself and the comparison of the trees could notice.

The reverse mistake is harder to see. Suppose pkunzip judges the first file correctly but goes wrong on a later one that has been changed, for instance by reusing something it remembered from the previous entry. No case changes a later file, so no case can fail. The position of an entry, its folder, its time and its mode are all things such a decision may depend on, so the choice of file deserves to be a dimension of the test.

I make the file a second parameter rather than writing further rows into kChanges. A row per file would repeat each lambda three times, and a new change would have to be remembered three times as well. With ::testing::Combine over kChanges and a small table kFiles, a row in either table is tried against the whole of the other. The parameter becomes a std::tuple<Change, File>, which I name Case.

Looping over the files inside one test body would be the other way to do it. I reject that because each round would need a clean tree and a clean outside file, and a failure would not carry the file in its test name. Separate cases get a fresh Sandbox each, since `sb` is a member of the fixture. The price is three times as many runs of this one test, which I accept because the extracted data is only 26 bytes.

One change does not carry over as it stands. byte_same_size_time writes the literal "lesson One\n", which has the right size only for a file of 11 bytes. On a file holding four bytes, the literal would change the size too, and the case would pass without a comparison of the contents. The replacement reads the file, sets its first character to 'X' and writes it back. A file holding "lesson one\n" becomes "Xesson one\n", still 11 bytes, and a four-byte "top\n" would become "Xop\n", still four. The time is taken before the write and restored afterwards, as it is now. I use data.at(0) so that an empty file would stop the case with an exception instead of being silently indexed out of range.

For the per-file checks I need the identity of every file before and after the run. The present body keeps two struct stat variables for the one path. I put an inodes() helper in the fixture instead, which returns a map from the archive name to the inode, with 0 where lstat fails. It uses lstat, as the present lines do, so a symbolic link or a fifo put in place of a file is recorded as itself and is not followed.

After the second extraction the body walks that map. A file stays when the change is one that pkunzip tolerates, or when it is not the file that was changed. For a file that stays, the output must contain "Keeping: " with its name and the inode must be equal; for the other, the output must contain "Extracting: " and the inode must differ. A value of 0 fails in both maps, which preserves what the two lstat assertions check today.

Take byte_same_size_time. Under the present lines there is one such case: a/one.txt is expected as "Extracting", and the siblings are covered by "1 written, 2 kept". Under the new lines there are three cases. In the one for a/two.txt, the expectations are "Keeping: a/one.txt", "Extracting: a/two.txt" and "Keeping: top.txt", with only the inode of a/two.txt changing. The identical change gives three "Keeping" lines whichever file is selected.

I also finish the test with one more extraction over the same tree. By then readTree has compared c:\out with c:\fresh, so each file should be what its entry gives, and the run should report ": 0 written, 3 kept, 26 bytes" with the inodes unchanged. This catches a replacement that looks right but that pkunzip itself would not recognise next time. I put it last so that the checks on the outside file still describe the run that did the replacing.

The checks on the outside file, the status and the user.DOSATTRIB attribute stay, with the attribute now looked up on whichever file the case selects. The expected totals need no adjustment: at most one file is changed in any case, so the counts are the same for all three choices.

OnlyUnderOverwrite has the same blind spot. It answers "n" three times but looks only for "Overwrite a/one.txt?", so a sibling that was skipped without a question would go unnoticed. I let it look for the question for each entry of kFiles. Since every answer is a refusal, I also compare the inodes before and after, which must be equal. The check that "Keeping" does not appear stays.

The generated test names have to change, because two parameters must give distinct names. Today the name is just the change, such as identical; it becomes identical_one, identical_two and identical_top. A filter that spells out an old full name would no longer match, while one ending in a wildcard still does. I write the naming as a function, caseName, because a structured binding inside the INSTANTIATE_TEST_SUITE_P arguments contains a comma that the macro would take as a separator. File also gets its own PrintTo, so that a failing parameter prints its label instead of raw bytes.

The remaining needs are small: the headers for std::map and std::tuple, and the comment on Change::apply, which names a/one.txt and would become false. The expectations rest on the rule that the test already states for a/one.txt, applied to its siblings. I expect pkunzip to treat all three files alike, since they probably go through the same code, and a case that fails would be pointing at a real difference.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "sandbox.h"
@@ -40,10 +42,24 @@
 ])
 )PY";
 
+// A file of the archive, and what the name of a test case calls it.
+struct File {
+  const char* name;
+  const char* label;
+};
+
+const File kFiles[] = {
+    {"a/one.txt", "one"},
+    {"a/two.txt", "two"},
+    {"top.txt", "top"},
+};
+
+void PrintTo(const File& f, std::ostream* os) { *os << f.label; }
+
 struct Change {
   const char* name;
-  // Applied to a/one.txt (host path) after a first extraction; `outside` is
-  // a file outside the target.
+  // Applied to one of kFiles (host path) after a first extraction; `outside`
+  // is a file outside the target.
   void (*apply)(const std::string& path, const std::string& outside);
   bool kept;
 };
@@ -63,7 +79,9 @@
     {"byte_same_size_time",
      [](const std::string& p, const std::string&) {
        std::time_t t = mtimeOf(p);
-       writeFile(p, "lesson One\n");
+       std::string data = tavro_test::Sandbox::readFile(p);
+       data.at(0) = 'X';
+       writeFile(p, data);
        setTime(p, t);
      },
      false},
@@ -148,10 +166,23 @@
   EXPECT_LE(residentPages(c + "/kit.zip"), std::size_t{2 * kEntries + 4});
 }
 
-class PkunzipKeeps : public ::testing::TestWithParam<Change> {
+// A change, and the file it is applied to.
+using Case = std::tuple<Change, File>;
+
+class PkunzipKeeps : public ::testing::TestWithParam<Case> {
  protected:
   tavro_test::Sandbox sb;
   std::string c() const { return sb.drivePath('c'); }
+
+  // The inode of each of kFiles under c:\out, by name; 0 where there is none.
+  std::map<std::string, ino_t> inodes() const {
+    std::map<std::string, ino_t> found;
+    for (const File& f : kFiles) {
+      struct stat st;
+      found[f.name] = ::lstat((c() + "/out/" + f.name).c_str(), &st) == 0 ? st.st_ino : 0;
+    }
+    return found;
+  }
 
   // c:\kit.zip; with garbage for data when `garbage`.
   void makeArchive(bool garbage) {
@@ -171,30 +202,46 @@
   const std::string outside = sb.root() + "/outside.txt";
   writeFile(outside, "not ours\n");
   setTime(outside, 1000000000);
-  const std::string one = c() + "/out/a/one.txt";
-  GetParam().apply(one, outside);
+  const auto& [change, file] = GetParam();
+  const std::string path = c() + "/out/" + file.name;
+  change.apply(path, outside);
   const std::string outsideData = tavro_test::Sandbox::readFile(outside);
   const std::time_t outsideTime = mtimeOf(outside);
-  struct stat before;
-  ASSERT_EQ(::lstat(one.c_str(), &before), 0);
+  const std::map<std::string, ino_t> before = inodes();
+  for (const auto& [name, inode] : before) ASSERT_NE(inode, ino_t{0}) << name;
 
   RunResult r = unzip("c:\\kit.zip", "c:\\out");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  const bool kept = GetParam().kept;
-  EXPECT_NE(r.out.find(std::string(kept ? "Keeping" : "Extracting") + ": a/one.txt"), std::string::npos) << r.out;
+  const bool kept = change.kept;
   EXPECT_NE(r.out.find(kept ? ": 0 written, 3 kept, 26 bytes" : ": 1 written, 2 kept, 26 bytes"), std::string::npos)
       << r.out;
-  struct stat after;
-  ASSERT_EQ(::lstat(one.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino == before.st_ino, kept);
-  EXPECT_EQ(::lgetxattr(one.c_str(), "user.DOSATTRIB", nullptr, 0), -1);
+  // The files the change did not touch stay in every case.
+  const std::map<std::string, ino_t> after = inodes();
+  for (const auto& [name, inode] : after) {
+    const bool stays = kept || name != file.name;
+    EXPECT_NE(r.out.find((stays ? "Keeping: " : "Extracting: ") + name), std::string::npos) << r.out;
+    EXPECT_NE(inode, ino_t{0}) << name;
+    EXPECT_EQ(inode == before.at(name), stays) << name;
+  }
+  EXPECT_EQ(::lgetxattr(path.c_str(), "user.DOSATTRIB", nullptr, 0), -1);
   EXPECT_EQ(readTree(c() + "/out"), readTree(c() + "/fresh"));
   EXPECT_EQ(tavro_test::Sandbox::readFile(outside), outsideData);
   EXPECT_EQ(mtimeOf(outside), outsideTime);
-}
-
-INSTANTIATE_TEST_SUITE_P(Trees, PkunzipKeeps, ::testing::ValuesIn(kChanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+  // The tree is right now, whatever it was: a further run writes nothing.
+  r = unzip("c:\\kit.zip", "c:\\out");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find(": 0 written, 3 kept, 26 bytes"), std::string::npos) << r.out;
+  EXPECT_EQ(inodes(), after);
+}
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  const auto& [change, file] = info.param;
+  return std::string(change.name) + "_" + file.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, PkunzipKeeps,
+                         ::testing::Combine(::testing::ValuesIn(kChanges), ::testing::ValuesIn(kFiles)), caseName);
 
 // The files already right are never decoded: an archive whose data is
 // garbage under the same headers leaves them, and fails nothing.
@@ -218,8 +265,11 @@
 TEST_F(PkunzipKeeps, OnlyUnderOverwrite) {
   makeArchive(false);
   ASSERT_EQ(unzip("c:\\kit.zip", "c:\\out").status, 0);
+  const std::map<std::string, ino_t> before = inodes();
   RunResult r = run({pkunzip(), "-d", "c:\\kit.zip", "c:\\out"}, c(), "n\nn\nn\n");
-  EXPECT_NE(r.out.find("Overwrite a/one.txt?"), std::string::npos) << r.out;
+  for (const File& f : kFiles)
+    EXPECT_NE(r.out.find(std::string("Overwrite ") + f.name + "?"), std::string::npos) << r.out;
+  EXPECT_EQ(inodes(), before);
   EXPECT_EQ(r.out.find("Keeping"), std::string::npos) << r.out;
 }
 
